When a save in place is cut short before it changes the dates file, the next open still writes the old contents over an identical file. Leave such a file untouched and just remove the journal, so its modification time survives and recovery needs no write access.

LookAtJournal calls PutBack whenever the journal parses and its device and inode match `st`. It never asks whether the file differs from `journal->bytes`. The comment above that condition covers only the torn journal, whose save had not touched the file. A journal can also be whole while the file is untouched, because the journal is finished before the file is rewritten, so a kill in between leaves both intact. The file is then rewritten with the bytes it already has. That changes its modification time, and it probably faults if the file has since become read-only, since PutBack has to write.

I compare before writing, in a helper named HoldsAlready that opens the file read-only. The check could go inside PutBack, but then a function meant to write would sometimes not write. With the test in the condition, the removal by unlinkat and SyncFolder below it serves both cases. HoldsAlready checks the device, inode and size first, so a file of another length is not read at all. It then compares the whole contents, because a partial rewrite can leave the length unchanged.

Matching bytes in memory are not enough to drop the journal: a killed program may have written them back without their reaching the disk. HoldsAlready therefore also requires SyncFile to succeed. If the file cannot be opened, read or synced, or is no longer the same file, it returns false and PutBack runs as today, with whatever fault it raises. The comment on LookAtJournal has to mention the new exception.

Take a journal that holds `END\r\n`, five bytes. If the file also holds `END\r\n`, the present condition is true and PutBack runs; with the check it is skipped and only the journal goes. If the file was cut to `EN`, the sizes 2 and 5 differ, so PutBack still restores it. A test should pin down that RecoverDatesFile leaves the modification time of an identical file alone and removes the journal, and that a file of equal length but different bytes is still restored.

@@ -93,9 +93,23 @@
   }
 }
 
+// Whether the file at `path` is still the one with `st`'s identity and holds
+// exactly `bytes`, on disk too; false as well when that cannot be found out.
+bool HoldsAlready(const std::string& path, const struct stat& st, const std::string& bytes) {
+  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  struct stat now {};
+  if (fstat(fd.get(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != st.st_dev ||
+      now.st_ino != st.st_ino || now.st_size != static_cast<off_t>(bytes.size())) {
+    return false;
+  }
+  const std::optional<std::string> held = ReadWhole(fd.get(), kNoLimit);
+  return held && *held == bytes && SyncFile(fd.get());
+}
+
 // Looks once for the journal of the file at `path` (identity `st`) in
-// `folder`: one that no process holds is put back (when whole and of this
-// file) and removed; one that is held is left alone.
+// `folder`: one that no process holds is put back (when whole, of this file
+// and not what the file holds already) and removed; one that is held is left alone.
 JournalLook LookAtJournal(const StateFolder& folder, const struct stat& st, const std::string& path,
                           std::string_view where) {
   const std::string name = JournalName(st);
@@ -118,7 +132,9 @@
   if (!bytes) RaiseFault(FaultForErrno(errno), where);
   // A torn journal was not yet whole, so its save had not touched the file.
   const std::optional<JournalContents> journal = ParseJournal(*bytes);
-  if (journal && journal->device == st.st_dev && journal->inode == st.st_ino) {
+  // Nor had the save of a whole one, if the file still holds the old contents.
+  if (journal && journal->device == st.st_dev && journal->inode == st.st_ino &&
+      !HoldsAlready(path, st, journal->bytes)) {
     PutBack(path, st, journal->bytes, where);
   }
   if (unlinkat(folder.fd(), name.c_str(), 0) != 0 || !SyncFolder(folder.fd())) {
